The form tests read text-form rows through a helper that only requires a uuid to be present in each row. The comparisons then look at the texts alone, so a sets or records view that puts one set's uuid beside another set's document passes them. A caller uses that uuid to identify the document, so a mix-up matters as much as a wrong text. Please have the tests for set, latest, sets and records, including paged records and a row read in many parts, check that each text stands beside its own set's uuid.

In text form a row has two members, a uuid and a text, and the text is only useful if the uuid beside it names the same set. The helper `texts` is the place where these tests read such rows. It expects two members, expects `object_get_str` for "uuid" not to be null, and then keeps only the text. The value of the uuid is lost at that point, so no comparison made on the helper's return value can notice a wrong one.

A small example shows the gap. Take a result with two rows, where uuid A stands beside the text `{"a":1}` and uuid B beside `{"a":2}`. `texts` returns `{"a":1}` and `{"a":2}`. If a view swaps the two uuids and leaves the texts where they are, `texts` returns exactly the same two strings. Both rows still have two members and a string under "uuid", so every expectation inside the helper holds as well.

The error is plausible in the kind of code under test. A view hands its result out in parts and pages, and a row's uuid and its text are probably written at different moments. A uuid taken from the row before, or from the first row of a page, would give a well-formed result with correct texts. The comparison with the object form does not help either, because `result_of` is built from texts alone.

So the helper has to keep both members. I introduce a small `Row` struct with `uuid` and `text`, and a function `rows_of` that parses a result into such rows. It still expects exactly two members. It reads the uuid with `object_get_str_or_throw`, which throws for an absent member and for one of another type, so the old requirement that a uuid is present stays in force and a violation still fails the test.

`texts` stays, now as a thin layer over `rows_of`. The comparison between text form and object form needs plain texts, because `result_of` wraps strings back into a rows result, and an object row has no separate uuid beside it. Changing `result_of` to take rows would blur what it does. A `std::pair` would also serve instead of the struct, but `row.uuid` reads better in an expectation than `row.first`.

The struct needs two things to work well with gtest. A defaulted `operator==` lets `EXPECT_EQ` compare whole vectors of rows, and C++20 is already in use here, as the designated initializers in the view tests show. Without a printer, gtest would show a failing `Row` as raw bytes, which is useless when the question is which uuid went where. A friend `PrintTo` prints the uuid and the text instead.

For the single document the change is direct. `only` becomes one row made of `uuid(1)` and the document, and both the set view and the latest view are compared with it. For latest this matters, because the request names the resource `uuid(7)`, not the set. If the view put the resource's uuid in the row, `texts` would return the document and the present comparison would pass. With rows, `uuid(7)` differs from `uuid(1)` and the comparison fails.

The loop over all types needs a different approach. I do not want to search a record's text for its uuid, because a type's select may not yield the uuid as a column, and then the test would claim something the view never promised. The records view takes a uuid as a parameter, though. Asking for the records of `row.uuid` in text form has to give back exactly that one row, and this holds whatever columns the type has.

That check also catches repeated uuids. Suppose all three rows of a type carried the first set's uuid. The request for the second row would return the first set's record, whose text normally differs from the second row's text, and the comparison would fail. I use `whole` for these requests, so each answer is also the same when it is read in parts of 1, 100 and 1000 bytes. Only the "file" type is certain to accept the uuid for its records, but the parameter is probably common to the records view of every type.

Paging follows with little effort. The loop collects pages of two records and compares them with the whole result. When `pages` holds rows rather than strings, the same comparison covers the uuids too, and a uuid that goes wrong at the start of the second page becomes visible. The order is still compared, because both sides are vectors, and the loop that follows `next` stays as it is.

The row with 3000 pieces is the case where uuid and text are furthest apart in the output, since the read takes more than 100 parts. There I assert that there is one row before I index into it, then compare its uuid with `uuid(1)`, and then compare its text with the object form. The count has to become an `ASSERT_EQ`, because reading `rows[0]` of an empty vector would be undefined behaviour rather than a clean failure.

None of this settles the sets view when it returns several rows. I do not know that every type accepts a uuid for its sets, so I would rather not use the same request there. A new test records three oracle_exp sets instead, each with its own start time, its own resource and a single piece whose path is `dump1`, `dump2` or `dump3`. The sets view includes the pieces, as the test with 3000 of them relies on, so the path says which set a text belongs to.

For each number the new test expects exactly one sets row whose text contains that path, and expects its uuid to be the one with the same number. With three rows in total this leaves no room for a duplicate or a swap, and it assumes nothing about the order of the rows. With the uuids of the second and third set swapped, the row with `dump2` would carry `uuid(3)`, and the expectation for 2 would fail. The same three sets also let the set and latest views be asked while other sets exist, which a catalog with a single document cannot test.

Nothing in the program changes, and no expectation becomes weaker: the two members, the presence of the uuid and the agreement of texts and objects are all still required. The only new include is `<algorithm>`, for counting and finding the sets row that holds a path. The comment at the top of the file should also say that the pairing of uuid and text is covered, since it lists what the helpers and tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the form parameter of views. With form text each row is an object of exactly a uuid and
  * the recorded document text; form object gives the same result as no form at all. The helpers
- * pull the texts out of a result and wrap texts back into a rows result, so a text result can be
- * compared with an object result. The tests cover the set, latest, sets and records views, paging
- * and small parts, and the refusal of forms a view lacks.
+ * pull the rows and their texts out of a result and wrap texts back into a rows result, so a text
+ * result can be compared with an object result. The tests cover the set, latest, sets and records
+ * views, which uuid stands beside which text, paging and small parts, and the refusal of forms a
+ * view lacks.
  */
 #include "catalog/service/view_form.h"
 
@@ -11,6 +12,8 @@
 #include "tests/catalog/service/view_test.h"
 #include "tests/catalog/store/sample_set.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace catalog;
@@ -19,18 +22,39 @@
 class View_Form_Test : public View_Test
 {
 protected:
-    /// The texts of the rows, which have to have a uuid beside each.
-    static std::vector<std::string> texts(const std::string& result)
-    {
-        // Expects each row to have exactly two members, one of them uuid, and collects the text
-        // member.
+    /// A row in text form.
+    struct Row
+    {
+        std::string uuid;
+        std::string text;
+
+        bool operator==(const Row&) const = default;
+
+        /// How a failed expectation shows a row.
+        friend void PrintTo(const Row& row, std::ostream* out) { *out << row.uuid << ": " << row.text; }
+    };
+
+    /// The rows of a result in text form.
+    static std::vector<Row> rows_of(const std::string& result)
+    {
+        // Expects each row to have exactly two members; a missing uuid or text throws.
         json_spirit::Value value;
         EXPECT_TRUE(json_spirit::read(result, value)) << result;
-        std::vector<std::string> all;
+        std::vector<Row> all;
         for (const json_spirit::Value& row : object_get_array_or_throw(value.get_obj(), "rows")) {
             EXPECT_EQ(row.get_obj().size(), 2u);
-            EXPECT_NE(object_get_str(row.get_obj(), "uuid"), nullptr);
-            all.push_back(object_get_str_or_throw(row.get_obj(), "text"));
+            all.push_back({object_get_str_or_throw(row.get_obj(), "uuid"),
+                           object_get_str_or_throw(row.get_obj(), "text")});
+        }
+        return all;
+    }
+
+    /// The texts of the rows alone, to be compared with objects.
+    static std::vector<std::string> texts(const std::string& result)
+    {
+        std::vector<std::string> all;
+        for (Row& row : rows_of(result)) {
+            all.push_back(std::move(row.text));
         }
         return all;
     }
@@ -71,9 +95,10 @@
     const std::string document = small(uuid(1), R"("name":"a\\\"\u0007/ö備","pieces":[)" + pieces(30)
                                                     + R"(],"z":1.50,"a":1E2,"z":2,"resource_uuid":")" + uuid(7) + '"');
     record(document);
-    const std::vector<std::string> only = {document};
-    EXPECT_EQ(texts(whole("set", {{"uuid", uuid(1)}, {"form", "text"}})), only);
-    EXPECT_EQ(texts(whole("latest", {{"resource", uuid(7)}, {"form", "text"}})), only);
+    // latest is asked by the resource, but the uuid in its row is that of the set.
+    const std::vector<Row> only = {Row{uuid(1), document}};
+    EXPECT_EQ(rows_of(whole("set", {{"uuid", uuid(1)}, {"form", "text"}})), only);
+    EXPECT_EQ(rows_of(whole("latest", {{"resource", uuid(7)}, {"form", "text"}})), only);
     // latest of a resource without sets is an empty result in text form as well.
     EXPECT_EQ(whole("latest", {{"resource", uuid(8)}, {"form", "text"}}), R"({"rows":[]})");
     EXPECT_EQ(whole("set", {{"uuid", uuid(1)}, {"form", "object"}}), whole("set", {{"uuid", uuid(1)}}));
@@ -106,10 +131,16 @@
         SCOPED_TRACE(type.id);
         // Wrapping the texts of sets gives the same result as the object form.
         EXPECT_EQ(result_of(texts(whole(type.id, "sets", {{"form", "text"}}))), whole(type.id, "sets", {}));
-        const std::vector<std::string> records = texts(whole(type.id, "records", {{"form", "text"}}));
+        const std::string result = whole(type.id, "records", {{"form", "text"}});
+        const std::vector<Row> records = rows_of(result);
         ASSERT_EQ(records.size(), 3u);
-        EXPECT_EQ(result_of(records), whole(type.id, "records", {}));
-        std::vector<std::string> pages;
+        EXPECT_EQ(result_of(texts(result)), whole(type.id, "records", {}));
+        for (const Row& row : records) {
+            // Asking for the uuid of a row gives that row again, so the uuid belongs to the text.
+            EXPECT_EQ(rows_of(whole(type.id, "records", {{"uuid", row.uuid}, {"form", "text"}})),
+                      std::vector<Row>{row});
+        }
+        std::vector<Row> pages;
         std::string next;
         // Pages of two records in text form, followed by next until it is absent, must give the
         // same three texts in the same order as the whole result.
@@ -119,8 +150,8 @@
             ASSERT_TRUE(json_spirit::read(page, value));
             const std::string* key = object_get_str(value.get_obj(), "next");
             next = key != nullptr ? *key : "";
-            for (std::string& text : texts(page)) {
-                pages.push_back(std::move(text));
+            for (Row& row : rows_of(page)) {
+                pages.push_back(std::move(row));
             }
         } while (!next.empty());
         EXPECT_EQ(pages, records);
@@ -132,10 +163,38 @@
     record(small(uuid(1), R"("backup_start_time":"2024-01-01 00:00:00","pieces":[)" + pieces(3000) + "]"));
     // With parts of 1000 bytes, 3000 pieces take more than 100 parts, yet they still form one text
     // in one row.
-    const std::vector<std::string> rows = texts(read("oracle_exp", "sets", {{"form", "text"}}, parts_of(1000)));
+    const std::vector<Row> rows = rows_of(read("oracle_exp", "sets", {{"form", "text"}}, parts_of(1000)));
     EXPECT_GT(parts, 100u);
-    EXPECT_EQ(result_of(rows), read("oracle_exp", "sets", {}));
-    EXPECT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].uuid, uuid(1));
+    EXPECT_EQ(result_of({rows[0].text}), read("oracle_exp", "sets", {}));
+}
+
+TEST_P(View_Form_Test, each_text_stands_beside_the_uuid_of_its_set)
+{
+    // Each set has a resource of its own and one piece, whose path tells the sets apart.
+    std::vector<Row> recorded;
+    for (unsigned i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string document =
+            small(uuid(i), R"("backup_start_time":"2024-01-0)" + number + R"( 00:00:00","pieces":[{"path":"dump)"
+                               + number + R"(","object":"o","size":1,"extended_attrs":{}}],"resource_uuid":")"
+                               + uuid(10 + i) + '"');
+        recorded.push_back({record(document), document});
+    }
+    const std::vector<Row> sets = rows_of(whole("oracle_exp", "sets", {{"form", "text"}}));
+    ASSERT_EQ(sets.size(), recorded.size());
+    for (unsigned i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Row> only = {recorded[i - 1]};
+        EXPECT_EQ(rows_of(whole("set", {{"uuid", uuid(i)}, {"form", "text"}})), only);
+        EXPECT_EQ(rows_of(whole("latest", {{"resource", uuid(10 + i)}, {"form", "text"}})), only);
+        // The order of sets does not matter here: the row is found by the path in its text.
+        const std::string path = "dump" + std::to_string(i);
+        const auto has_path = [&path](const Row& row) { return row.text.find(path) != std::string::npos; };
+        ASSERT_EQ(std::count_if(sets.begin(), sets.end(), has_path), 1);
+        EXPECT_EQ(std::find_if(sets.begin(), sets.end(), has_path)->uuid, uuid(i));
+    }
 }
 
 TEST_P(View_Form_Test, a_record_is_the_document_without_what_is_no_column)
